CheckCertificateTable and SignedRanges are hard to follow because their positions are measured from different starting points. Some values count from the start of the file, some from the certificate entry and some from the PKCS#7 message, so the entry header's size is added or subtracted again at each step. SignedRanges also has bare field sizes in its sums. Please rework both functions so that positions are file offsets throughout, the table is described in the same way in both, and the field sizes have names. Each verdict, the PKCS#7 view and the signed ranges must stay as they are for every image.

CheckCertificateTable makes four judgements about one small region of the file, and it measures that region in three ways. The end-of-file check adds directory.offset and directory.size, so it works in file offsets. The two size checks work with lengths that include the entry header, and the padding loop counts from the entry, which it finds by stepping back from entryMessage by WIN_CERTIFICATE_HEADER_BYTES. Nothing there is wrong, but a reader has to convert between these origins to see that the checks fit together.

The symptom is the header constant. It is added for entryLength, added again to message in the rounding comparison, subtracted to find entry, and added once more for the start of the loop. The name message also denotes a length, although it reads like a position. SignedRanges has a milder form of the same problem: it names two ends and one start, writes the sizes 4 and 8 as plain numbers, and repeats the subtraction of a start from an end.

The header already provides the right vocabulary in ByteRange, which is an offset and a length, and SignedRanges already fills values of that type. I therefore describe the table, the entry's content and the message as ByteRange values too, all in file offsets. A new structure with begin and end pointers would also work, but it would put a second notation for the same idea beside the first. Two small helpers cover the arithmetic: EndOf gives the first offset after a range, and RangeBetween builds a range from two offsets.

Both functions need to know where the table lies, so TableRange answers that once. For an image with an empty security directory it gives an empty range at the end of the file, which is the choice SignedRanges makes today by falling back to length. CheckCertificateTable should not meet that case, because FindPeSignature is documented to report an empty directory as PE_NOT_SIGNED, and the function returns before it reads the directory.

The comparison between a rounded entry length and the table size appears twice, once for the length the entry declares and once for the length the DER message has. EntryFillsTable holds that rule and the header size it needs. It must round the length and not the end offset, because the table's own offset need not be a multiple of 8, and rounding file offsets would then give a different answer. I leave DerSequenceLength alone, since it deals with a single element and has no interest in where that element lies. It can write straight into message.length.

Take a file of 1048 bytes whose table has offset 1024 and size 24, with an entry content of 14 bytes that holds a 13-byte DER message. Under the present lines entryLength is 22, which rounds to 24, and 13 plus 8 is 21, which also rounds to 24. The loop then runs from 21 to 23 relative to the entry, so it reads file bytes 1045 to 1047. Under the new lines the table is {1024, 24}, the content is {1032, 14} and the message is {1032, 13}. The loop starts at EndOf(message), which is 1045, and stops before 1048. The same three bytes are tested, and pkcs7Length is 13 either way.

The loop's upper bound deserves some care, because it now comes from the table and not from the entry. The two agree when the entry starts where the table starts. FindPeSignature is documented to return the first entry's content, so that should hold, but I still have to check it against its implementation.

For SignedRanges, suppose the checksum field lies at 216, the directory entry at 296 and the table at 1024. The present lines give {0, 216}, {220, 76} and {304, 720}, and the new lines give the same three. An unsigned file of 1024 bytes also gets {304, 720} as its last range. The ordering check stays ahead of the assignments, so a false result still leaves ranges untouched, and the check that the table's offset does not exceed length remains.

The tests already compare verdicts for a set of images and call SignedRanges on a signed image, an unsigned one and one cut short, so they should pass without changes. Two cases are worth pinning down if they are missing. One is a table whose offset is not a multiple of 8, which guards the rounding of lengths. The other is a nonzero byte placed first directly after the message and then as the last byte of the table, which guards both ends of the padding loop.

@@ -7,6 +7,8 @@
 
 const uint32_t ENTRY_ALIGNMENT = 8;
 const unsigned char DER_SEQUENCE = 0x30;
+const uint32_t CHECKSUM_BYTES = 4;         // the optional header's CheckSum field
+const uint32_t SECURITY_ENTRY_BYTES = 8;   // the security directory's entry: offset and size
 
 uint64_t RoundUpToEntry(uint64_t bytes) { return (bytes + ENTRY_ALIGNMENT - 1) / ENTRY_ALIGNMENT * ENTRY_ALIGNMENT; }
 
@@ -28,6 +30,24 @@
   return total <= available;
 }
 
+// Every ByteRange here is in file offsets; its end is the first byte after it.
+uint64_t EndOf(const ByteRange& range) { return range.offset + range.length; }
+
+ByteRange RangeBetween(uint64_t begin, uint64_t end) { return ByteRange{begin, end - begin}; }
+
+// The certificate table; an image that is not signed has an empty one at its end.
+ByteRange TableRange(const SecurityDirectory& directory, uint64_t length) {
+  if (directory.size == 0) return ByteRange{length, 0};
+  return ByteRange{directory.offset, directory.size};
+}
+
+// Whether an entry with this content, its header before it and its length rounded
+// up to the alignment of entries, is as long as the table. The length is rounded,
+// not the end: the table itself may start at any offset.
+bool EntryFillsTable(const ByteRange& content, const ByteRange& table) {
+  return RoundUpToEntry(WIN_CERTIFICATE_HEADER_BYTES + content.length) == table.length;
+}
+
 }  // namespace
 
 CertificateTable CheckCertificateTable(const unsigned char* bytes, uint64_t length, const unsigned char*& pkcs7,
@@ -41,34 +61,34 @@
   }
   SecurityDirectory directory;
   ReadSecurityDirectory(bytes, length, directory);  // FindPeSignature has just read it
-  if (uint64_t(directory.offset) + directory.size != length) return TABLE_NOT_AT_END;
-  uint64_t entryLength = entryMessageLength + WIN_CERTIFICATE_HEADER_BYTES;
-  if (RoundUpToEntry(entryLength) != directory.size) return TABLE_BYTES_AFTER_ENTRY;
-  uint64_t message = 0;
-  if (!DerSequenceLength(entryMessage, entryMessageLength, message) ||
-      RoundUpToEntry(message + WIN_CERTIFICATE_HEADER_BYTES) != directory.size) {
+  const ByteRange table = TableRange(directory, length);
+  if (EndOf(table) != length) return TABLE_NOT_AT_END;
+  const ByteRange content = {static_cast<uint64_t>(entryMessage - bytes), entryMessageLength};
+  if (!EntryFillsTable(content, table)) return TABLE_BYTES_AFTER_ENTRY;
+  ByteRange message = {content.offset, 0};
+  if (!DerSequenceLength(entryMessage, entryMessageLength, message.length) || !EntryFillsTable(message, table)) {
     return TABLE_NOT_ONE_MESSAGE;
   }
   // Some signers count the padding in the entry's length and some do not: zero
   // bytes from the message's end to the table's end are padding either way.
-  const unsigned char* entry = entryMessage - WIN_CERTIFICATE_HEADER_BYTES;
-  for (uint64_t at = WIN_CERTIFICATE_HEADER_BYTES + message; at < directory.size; ++at) {
-    if (entry[at] != 0) return TABLE_PADDING_NOT_ZERO;
+  for (uint64_t at = EndOf(message); at < EndOf(table); ++at) {
+    if (bytes[at] != 0) return TABLE_PADDING_NOT_ZERO;
   }
   pkcs7 = entryMessage;
-  pkcs7Length = static_cast<uint32_t>(message);
+  pkcs7Length = static_cast<uint32_t>(message.length);
   return TABLE_SIGNATURE_ONLY;
 }
 
 bool SignedRanges(const unsigned char* bytes, uint64_t length, ByteRange (&ranges)[SIGNED_RANGE_COUNT]) {
   SecurityDirectory directory;
   if (!ReadSecurityDirectory(bytes, length, directory)) return false;
-  uint64_t table = directory.size != 0 ? directory.offset : length;
-  uint64_t checksumEnd = directory.checksumAt + 4;
-  uint64_t entryEnd = directory.entryAt + 8;
-  if (checksumEnd > directory.entryAt || entryEnd > table || table > length) return false;
-  ranges[0] = ByteRange{0, directory.checksumAt};
-  ranges[1] = ByteRange{checksumEnd, directory.entryAt - checksumEnd};
-  ranges[2] = ByteRange{entryEnd, table - entryEnd};
+  // The three ranges the digest leaves out, in file order; the signed ones lie before each.
+  const ByteRange checksum = {directory.checksumAt, CHECKSUM_BYTES};
+  const ByteRange entry = {directory.entryAt, SECURITY_ENTRY_BYTES};
+  const ByteRange table = TableRange(directory, length);
+  if (EndOf(checksum) > entry.offset || EndOf(entry) > table.offset || table.offset > length) return false;
+  ranges[0] = RangeBetween(0, checksum.offset);
+  ranges[1] = RangeBetween(EndOf(checksum), entry.offset);
+  ranges[2] = RangeBetween(EndOf(entry), table.offset);
   return true;
 }
